Preparing the search benchmark's corpus costs more time and memory than the text itself calls for. The generated text, 100 MiB in a full run, is held twice, once with newlines and once with zero bytes. A separate pass over every byte then looks for the line ends that the generator has just placed. Make the preparation cheaper in both time and memory, since every run that searches the corpus pays for it. The matchers must still get the same lines in the same order, and the file named by VRN_SEARCH_DATA must keep exactly the same bytes.

The corpus is built once, inside the static initialiser in `corpus()`, and that work is heavier than it needs to be. The generator appends words to `k.text` and ends each line with '\n'. After that, `k.lines = k.text` copies the whole string, and a loop visits every byte of the copy to turn '\n' into '\0' and record where each line starts. With `kTextBytes` at 100 MiB, the program writes that much twice, reads it all again one byte at a time, and keeps both strings for the life of the process.

None of the second half is needed. The generator already knows where a line starts, because it holds `line_start`, and it knows where the line ends, because it overwrites the last blank through `k.text.back()`. If it writes '\0' there and pushes the start pointer when the line begins, the matchers' form of the text is ready as soon as generation finishes. One string is then enough. I keep the name `text` for it, so its size still counts one terminator per line and any throughput figure taken from `text.size()` keeps its value.

Recording pointers during generation is only safe if the string does not reallocate. The present code reserves `size + 128`, and that is sufficient. A line starts only while the text is shorter than `size`, and a word is added only while the line is shorter than 64 bytes. The longest piece is 16 characters plus a blank, so a line comes to at most 63 + 17 = 80 bytes, which fits in the spare 128. This makes the reserve a requirement and no longer just an optimisation, so the code should say so in a comment. Storing offsets and resolving them later would avoid the dependency, but it would either need another pass or add an addition to the loop being measured, and I want that loop left alone.

The vector of starts can be sized up front as well. Every line, terminator included, is at least 64 bytes long, so `size / 64 + 1` entries always suffice. For the full text that is 1638401 pointers, and for a smoke run, which uses 1638400 bytes, it is 25601. Today the vector grows by repeated reallocation, copying its pointers each time. Since the 64 now matters both to the inner loop and to this bound, it deserves a name, so that the two cannot drift apart.

The word table is the other cost repeated throughout generation. `kWords` holds plain `const char*`, so each `k.text += kWords[...]` has to measure the word before copying it. For "nodelist" that means finding the length 8 again on each appearance. A table of `std::string_view` carries that length as a constant, the append expression stays as it is, and `kWordCount` still comes out right because it divides by the size of one element.

The exported file is the one place that needs newlines. I write it from the finished lines, each followed by '\n', which gives the same bytes because no generated piece contains a zero byte. This replaces one large insertion with two small ones per line, so the export step itself does somewhat more work. I accept that because it happens only when VRN_SEARCH_DATA is set, and the stream buffers the small writes. Keeping the newline form just for this would bring the second string back.

As a small example, take a first line of 66 bytes and a second of 70, terminators included. Today `text` has 136 bytes with '\n' at offsets 65 and 135, `lines` has another 136 with '\0' at the same offsets, and the starts are 0 and 66. Afterwards there is one 136-byte string with '\0' at 65 and 135, the starts are still 0 and 66, and the exported file has '\n' at 65 and 135 as before.

The check worth making is that equality on a real run: the exported file should compare byte for byte with one produced beforehand, at both the full and the smoke size, and the number of matching lines each benchmark reports should not move. The sequence of generator calls is untouched, so any difference would point to a mistake in the terminators or the starts. The matching itself should be unaffected, because each matcher still receives a pointer to a zero-terminated line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/bmh_search.h"
@@ -17,8 +18,11 @@
 namespace {
 
 constexpr std::size_t kTextBytes = 100u * 1024 * 1024;
+// A line takes words until it has this many bytes, its end included.
+constexpr std::size_t kLineMin = 64;
 
-const char* const kWords[] = {
+// With their lengths, so that appending a word does not measure it.
+constexpr std::string_view kWords[] = {
     "the",    "message",  "area",   "echo",    "net",      "mail",    "node",  "point",
     "sysop",  "reply",    "origin", "tosser",  "packet",   "bundle",  "fido",  "zone",
     "hello",  "world",    "about",  "because", "would",    "should",  "there", "their",
@@ -31,16 +35,19 @@
 // appears about once in 1,000 words (half of them capitalised), once in a while as "fidonet 2:..."
 // too.
 struct Corpus {
-    std::string text;                 // lines ended by '\n'
-    std::string lines;                // the same with every '\n' a '\0'
-    std::vector<const char*> starts;  // each line of `lines`
+    std::string text;                 // lines ended by '\0'
+    std::vector<const char*> starts;  // each line of `text`
 };
 
 const Corpus& corpus() {
     static const Corpus c = [] {
         Corpus k;
         const std::size_t size = vrn_bench::input_bytes(kTextBytes);
+        // The last line starts before `size` and has at most 80 bytes (63, then
+        // a piece of 16 and a blank): the text never outgrows this room, so
+        // `starts` can point into it while it is being filled.
         k.text.reserve(size + 128);
+        k.starts.reserve(size / kLineMin + 1);
         std::uint32_t x = 2463534242u;
         auto next = [&x] {
             x ^= x << 13;
@@ -49,8 +56,9 @@
             return x;
         };
         while (k.text.size() < size) {
-            std::size_t line_start = k.text.size();
-            while (k.text.size() - line_start < 64) {
+            const std::size_t line_start = k.text.size();
+            k.starts.push_back(k.text.data() + line_start);
+            while (k.text.size() - line_start < kLineMin) {
                 std::uint32_t r = next();
                 if (r % 2000 == 0)
                     k.text += "zephyr";
@@ -62,18 +70,13 @@
                     k.text += kWords[(r >> 8) % kWordCount];
                 k.text += ' ';
             }
-            k.text.back() = '\n';
+            k.text.back() = '\0';
         }
-        k.lines = k.text;
-        std::size_t begin = 0;
-        for (std::size_t i = 0; i < k.lines.size(); ++i)
-            if (k.lines[i] == '\n') {
-                k.lines[i] = '\0';
-                k.starts.push_back(k.lines.data() + begin);
-                begin = i + 1;
-            }
-        if (const char* out = std::getenv("VRN_SEARCH_DATA"))
-            std::ofstream(out, std::ios::binary) << k.text;
+        // Other tools read lines ended by '\n'.
+        if (const char* path = std::getenv("VRN_SEARCH_DATA")) {
+            std::ofstream out(path, std::ios::binary);
+            for (const char* line : k.starts) out << line << '\n';
+        }
         return k;
     }();
     return c;
